Filtering a large library by school repeats work for every spell file. Each school line is tested against every name of every selected school in every naming, even when two names are identical or one contains the other, so a line that matches nothing pays for tests that cannot change the answer. The scan on the calling thread also builds and looks up a full path for each file it opens, and allocates a new line string for each spell. Please cut this per-file work. The spells found, their order and the missing-school box must stay as they are.

The school test runs once for each spell file that a search with some schools selected opens, so any waste in it is multiplied by the size of the library. Today the plan keeps one `School` entry per selected school, and each entry holds a `FieldCondition` for that school's name in every group of the caster's row. `TestSchool` walks the schools, then the names within each school, and stops at the first name that accepts the line.

The stop helps only when a line matches. A line that belongs to none of the selected schools goes through every condition in the plan before `TestSchool` returns `Fails`. In a narrow search over a large library that is probably the usual outcome, so the cost of a rejection is what I want to reduce.

Many of those conditions are redundant. The groups of a row are different namings of the same school list, and nothing prevents two namings from agreeing. `GetPlan` also cuts each name before a "/" that is not its first character, which makes names shorter and more alike. Yet every name is added to the plan without being compared with those already there.

Take a caster with two selected schools. The first is "Illusion/Phantasm" in group 0 and "Illusione" in group 1; the second is "Necromancy" in both groups. The plan holds four conditions, whose folded terms are "illusion", "illusione", "necromancy" and "necromancy". For the school line "(Abjuration)" all four are tested and the verdict is `Fails`. The fourth test repeats the third, and the second can never accept a line that the first has refused, because "illusione" contains "illusion".

The outcome does not depend on which school a name came from. If some name before the first missing school accepts the line, the verdict is `Passes`. Otherwise it is `Missing` when a missing school was reached, and `Fails` when there was none. So one flat list of names and one flag are enough, and the list only has to accept the same lines as a whole. That also replaces the nested vectors with a single loop.

When a name can be left out depends on the query syntax, because a school name goes through `FieldCondition` like any other condition. For the `Plain` and `AnyOf` kinds, a condition accepts a value when one of its terms occurs in it. If each term of one name contains a term of another, every line the first accepts is accepted by the second as well, so the first is redundant. For `AllOf`, `GreaterThan` and `LessThan` I do not reason about containment at all: such a name is dropped only when a kept condition has the same kind and the same terms, which must give the same answers.

Empty terms need care. An empty piece is contained in every string, so a naive containment test would let a condition with an empty term displace all the others, and its correctness would then rest on how `MatchesValue` treats an empty term. I therefore never count an empty term as a piece, and a condition without any terms covers or is covered only through exact equality. These odd names keep their own test, which costs little and assumes nothing.

The comparison has to work in both directions. If "illusion" is already kept, "illusione" is not added; if "illusione" came first, "illusion" has to push it out. `AddSchoolName` does both, using `Covers` each time. It is quadratic in the number of names, but `GetPlan` runs it once per search over a short list. `Terms()` is already folded, as is the value the conditions are tested against, so containment between terms means the same thing as it does in the line.

The missing school is the part where a flat list could go wrong. With "Necromancy", then a name absent from group 0, then "Illusion" selected, the line "(Illusion/Phantasm)" gives `Missing` today, because the walk ends at the absent name before it reaches "Illusion". If I collected the names of all three schools, the same line would pass and the box would not appear. So `GetPlan` stops collecting at the first missing school and sets `schoolMissing`. The list is then just "necromancy", the line still gives `Missing`, and "(Necromancy)" still gives `Passes`.

Stopping there has one small side effect: the table's current group can be left at a different position, since the lookups for the later schools are skipped. When the missing school is the last one selected, the lookup already ends at group 0 of the row, so no caller can sensibly rely on where a search leaves it. Other users of the table probably select a group before reading from it, but that still has to be checked.

An alternative would be to remember the verdict for each distinct school line, since those lines probably repeat a lot. That would need a table per thread or a lock, plus a bound on its size, while the names would remain redundant. Reducing the compiled list once leaves the readers with nothing but a constant plan to look at, which fits the existing rule that `TestSchool` reads only the plan. `TestSchool` now cuts and folds the line unconditionally; the only case that did not need it is a missing first school, where each tested file brings up a box anyway.

The scan on the calling thread has its own cost per file. `ScanLevel` joins the folder and the name and calls `OpenExact`, so the system resolves the folder's components again for each file. `CFolderFiles` and `OpenAt` exist for exactly this: the folder is opened once and each file opens relative to its descriptor. In `ListAll` mode nothing is opened, so I handle that first and return, which also takes the mode check out of the loop. If the folder disappears between the listing and its opening, its files are passed over silently, just as files that cannot be opened are today.

`SpellMatches` constructs a `std::string` for each spell, and a school line of ordinary length probably exceeds the small-string buffer, so that is an allocation per file. Making it `thread_local` keeps the memory between files, as `TestSchool` already does for its folded value. This is safe although a missing school brings up a box: the line is only passed on as a view for the test, and it is not read after the box returns.

Tests should pin down the results rather than the number of comparisons. Useful cases are names that are equal across groups, one name containing another in both selection orders, and a name holding an operator such as "+" next to a plain one. A missing school placed first, in the middle and last should give the same boxes and the same hits as before. Running each case with 0 readers and with a pool should give the same titles in the same order, including for a level folder whose spelling differs in case.

@@ -16,14 +16,6 @@
 #include "spells/SpellWords.h"
 
 struct CSpellSearch::Plan {
-    // One selected school: its name in every group of the caster's row, each
-    // cut before a "/" that is not its first character; or, when the name is
-    // not in group 0 at all, missing.
-    struct School {
-        bool missing = false;
-        std::vector<FieldCondition> names;
-    };
-
     ScanMode mode = ScanMode::ListAll;
     std::string globalString;
     bool onlyReversible = false;
@@ -31,7 +23,13 @@
     std::vector<std::optional<FieldCondition>> fields;
     // The last field line with a condition, +1: reading stops there.
     int fieldsToRead = 0;
-    std::vector<School> schools;
+    // The names of the selected schools in every group of the caster's row,
+    // each cut before a "/" that is not its first character. A name is left
+    // out when another one accepts every line it would accept.
+    std::vector<FieldCondition> schoolNames;
+    // A selected school is not in group 0 at all. The test ends at it, so
+    // schoolNames holds only the schools selected before the first such one.
+    bool schoolMissing = false;
 };
 
 namespace {
@@ -42,6 +40,38 @@
 bool HasReversibleMarker(std::string_view line) {
     return line.find(kReversibleMarker) != std::string_view::npos ||
            line.find(kReversibleMarkerIt) != std::string_view::npos;
+}
+
+// Whether one term occurring in a line is enough for the condition.
+bool NeedsOneTerm(const FieldCondition& condition) {
+    return condition.Kind() == QueryKind::Plain || condition.Kind() == QueryKind::AnyOf;
+}
+
+// Whether `kept` is known to accept every line that `name` accepts, so that
+// testing `name` as well cannot change the outcome.
+bool Covers(const FieldCondition& kept, const FieldCondition& name) {
+    if (kept.Kind() == name.Kind() && kept.Terms() == name.Terms()) return true;
+    if (!NeedsOneTerm(kept) || !NeedsOneTerm(name) || name.Terms().empty()) return false;
+    // A line that holds a term holds every piece of it too. Empty terms prove
+    // nothing here: a condition with one keeps its own test.
+    return std::all_of(
+        name.Terms().begin(), name.Terms().end(), [&kept](const std::string& term) {
+            return std::any_of(kept.Terms().begin(), kept.Terms().end(),
+                               [&term](const std::string& piece) {
+                                   return !piece.empty() && term.find(piece) != std::string::npos;
+                               });
+        });
+}
+
+// Adds a school name to those every file is tested against, keeping only the
+// names that can make a difference.
+void AddSchoolName(std::vector<FieldCondition>& names, FieldCondition name) {
+    for (const FieldCondition& kept : names)
+        if (Covers(kept, name)) return;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const FieldCondition& kept) { return Covers(name, kept); }),
+                names.end());
+    names.push_back(std::move(name));
 }
 
 // Everything after the school line: the free text, or the reversible marker
@@ -90,23 +120,19 @@
 
 enum class SchoolVerdict { Passes, Fails, Missing };
 
-// The school test on the compiled names: the names in selection order, until
-// one passes; a name missing from the table ends the test. The whole line is
-// tested, through the query syntax, so letter case does not count. Reads only
-// the plan, so readers may run it; the box of a missing name is the caller's.
+// The school test on the compiled names: passed when one of them accepts the
+// line; otherwise a school missing from the table, if any, is what ended the
+// test. The whole line is tested, through the query syntax, so letter case
+// does not count. Reads only the plan, so readers may run it; the box of a
+// missing name is the caller's.
 SchoolVerdict TestSchool(const CSpellSearch::Plan& plan, std::string_view schoolLine) {
     // Every name is tested against the same line: cut and folded once, into
     // memory each thread keeps from file to file.
     thread_local std::string value;
-    bool folded = false;
-    for (const CSpellSearch::Plan::School& school : plan.schools) {
-        if (school.missing) return SchoolVerdict::Missing;
-        if (!folded) FieldCondition::Value(schoolLine, value);
-        folded = true;
-        for (const FieldCondition& name : school.names)
-            if (name.MatchesValue(value)) return SchoolVerdict::Passes;
-    }
-    return SchoolVerdict::Fails;
+    FieldCondition::Value(schoolLine, value);
+    for (const FieldCondition& name : plan.schoolNames)
+        if (name.MatchesValue(value)) return SchoolVerdict::Passes;
+    return plan.schoolMissing ? SchoolVerdict::Missing : SchoolVerdict::Fails;
 }
 
 // What a reader hands back for one file: whether it opened, the verdict of
@@ -193,23 +219,22 @@
     // the table does not change while the search runs.
     const int row = EffectiveRow(m_criteria.caster, m_casters, m_profile);
     for (const std::string& school : m_criteria.schools) {
-        Plan::School entry;
         const int d = m_table.SelectGroup(row, 0) ? m_table.IndexInCurrent(school) : -1;
         if (d < 0) {
-            entry.missing = true;
-        } else {
-            for (int g = 0; g < m_table.GroupCount(); ++g) {
-                // A group too short to have a name at d has nothing to test.
-                const CasterSchoolTable::Group* group = m_table.GroupAt(row, g);
-                if (!group || static_cast<std::size_t>(d) >= group->size()) continue;
-                m_table.SelectGroup(row, g);
-                std::string name = m_table.CurrentString(d);
-                const std::size_t slash = name.find('/');
-                if (slash != std::string::npos && slash > 0) name.erase(slash);
-                entry.names.emplace_back(std::move(name));
-            }
+            // Every file's test ends here: the schools after it never count.
+            plan.schoolMissing = true;
+            break;
         }
-        plan.schools.push_back(std::move(entry));
+        for (int g = 0; g < m_table.GroupCount(); ++g) {
+            // A group too short to have a name at d has nothing to test.
+            const CasterSchoolTable::Group* group = m_table.GroupAt(row, g);
+            if (!group || static_cast<std::size_t>(d) >= group->size()) continue;
+            m_table.SelectGroup(row, g);
+            std::string name = m_table.CurrentString(d);
+            const std::size_t slash = name.find('/');
+            if (slash != std::string::npos && slash > 0) name.erase(slash);
+            AddSchoolName(plan.schoolNames, FieldCondition(std::move(name)));
+        }
     }
     return plan;
 }
@@ -233,20 +258,24 @@
 
 void CSpellSearch::ScanLevel(const std::string& directory, ScanMode mode) {
     const std::string dir = ResolveCaseTolerant(directory);
+    const std::vector<std::string> names = ListLevelFiles(dir);
+    if (mode == ScanMode::ListAll) {
+        for (const std::string& name : names) m_sink.AddFound(std::string(FileTitle(name)));
+        return;
+    }
+    // The folder is looked up once and its files open relative to it. When it
+    // is gone since its listing, so are its files.
+    CFolderFiles files;
+    if (names.empty() || !files.OpenFolder(dir)) return;
+    for (const std::string& name : names) files.Add(name);
     CTextReader reader;
     FileLines file(reader);
-    std::string path;
-    for (const std::string& name : ListLevelFiles(dir)) {
-        if (mode == ScanMode::ListAll) {
-            m_sink.AddFound(std::string(FileTitle(name)));
-            continue;
-        }
-        path = JoinPath(dir, name);
+    for (std::size_t i = 0; i < files.Size(); ++i) {
         // A file that cannot be opened is passed over without a word.
-        if (!reader.OpenExact(path)) continue;
+        if (!reader.OpenAt(files.FolderFd(i), files.Name(i).data())) continue;
         const bool matches = SpellMatches(file, mode);
         reader.Close();
-        if (matches) m_sink.AddFound(std::string(FileTitle(name)));
+        if (matches) m_sink.AddFound(std::string(FileTitle(files.Name(i))));
     }
 }
 
@@ -277,7 +306,8 @@
 }
 
 bool CSpellSearch::SpellMatches(ILineSource& file, ScanMode mode) {
-    std::string line;
+    // Keeps its memory from file to file; not read again once a box was up.
+    thread_local std::string line;
     file.ReadLine(line);
     file.ReadLine(line);
     if (mode == ScanMode::TestSchools && !SchoolPasses(line)) return false;
